The area and edge moments lose their precision when a shape lies far from the coordinate origin. `CAreaMoments1`, and `CAreaMoments2` built on it, can report a plainly non-degenerate polygon as having zero area, and `CEdgeMoments2` can return second moments that are pure rounding noise. Please make the accuracy of these records depend on the size of the shape rather than on its position. The documented zero-area and non-finite results must stay as they are, including the undivided sums in the given coordinates. Differences in the last digits of ordinary results are acceptable.

`CAreaMoments1` walks the ring and forms, for each edge, the cross product `prev.x * p.y - p.x * prev.y` from the coordinates as given. The two terms of each of these products grow with the square of the distance from the origin, while the sum of the products is only twice the area. When a small outline lies far out, the large products cancel against each other, and what remains is mostly their rounding. The first-order sums `sx` and `sy` multiply those same cross products by coordinates again, so the centroid inherits the error.

A unit square shows how bad this gets. Take the corners (X, X), (X+1, X), (X+1, X+1), (X, X+1) with X = 134217728, which is 2^27. Near 2^54 doubles are 4 apart, so (X+1)*(X+1), whose exact value is 2^54 + 2^28 + 1, loses its final 1. The four cross products come out as -2^27, -2^27, 2^27 and 2^27, and they add up to exactly 0 instead of 2.

The constructor therefore takes the branch for areas below `tol::kFltEps`. `dArea` stays 0, and `dCx` and `dCy` receive the undivided sums, which are both 268435456 here. A caller sees a degenerate ring where there is a perfectly good square. `CAreaMoments2` starts from `CAreaMoments1(pts, n)`, and its documented contract is zero second moments for a vanishing `dArea`, so that record is lost as well.

`CEdgeMoments2` suffers from a different cancellation. Its length is a sum of positive terms, and so is not at risk. Its second moments, however, are computed as `second.sxx / 3 - dCx * dCx * len`, which is the difference of two quantities of the order of the squared distance from the origin. For the single segment from (134217728, 0) to (134217729, 0), both terms round to 2^54 + 2^27, so `dMu20` is 0, whereas the correct value is 1/12.

The remedy for both is to integrate relative to a point of the shape itself. I take `pts[0]` as that reference, because it is available before anything has been summed. The differences from it are no larger than the outline's own extent, and the subtraction of nearby doubles is exact or nearly so. The centroid is then the reference plus a small local offset, which is where the large magnitude enters again, harmlessly, in one final addition.

With the square above, the local corners are (0, 0), (1, 0), (1, 1) and (0, 1). The cross products are 0, 0, 1 and 1, so twice the area is 2 and `dArea` is 1. The first-order sums are both 3, which divided by 6 gives 0.5, and the centroid becomes 134217728.5 in each coordinate. For the segment, the local second-order sum is 1 and the local centroid is 0.5, so `dMu20` is 1/3 - 0.25, about 0.0833.

I considered centring on the centroid in a second pass for the polyline. That would remove the final subtraction altogether, but every segment would need its length again, and the comment in the loop already prefers `sqrt` to `hypot` for speed. With the first point as reference, a single pass is enough. The subtraction that remains involves only terms bounded by the polyline's own extent, so its error no longer depends on position.

The zero-area branch needs care. The header promises that `dCx` and `dCy` then hold the undivided sums of the coordinates as given. For an area of exactly zero those sums do not depend on the reference in exact arithmetic, but for a tiny nonzero area they shift by six times the area times the reference. I therefore repeat the summation about (0, 0) in that branch. The second walk is paid only by degenerate rings, and subtracting zero leaves the old arithmetic as it was.

That second walk brings one more case with it. If every point is the same at a coordinate of 1e200, the local area is a clean 0, yet the products of the given coordinates overflow and their difference is NaN. Today the non-finite test catches this and leaves all fields 0. To keep that result, the branch also checks that the sum about the origin is finite before it stores anything. For a NaN or an infinity in the input, the local coordinates carry it into the area, and the first test still returns early.

For the polyline I keep `dx` and `dy` computed from the original points instead of from the local ones. The reference may be far from some later, very short segment, and subtracting it twice would round the length for no benefit. `dLength` thus keeps the same arithmetic, and so does the test against `tol::kFltEps`. Only the values passed to the sums are shifted. The branch for a polyline without length still reports `pts[0]` as its centroid, and the guard for a null pointer or `n == 0` comes before the first point is read.

Both shapes need a total weight and two first-order sums, so I put those in a small accumulator, `CFirstSums`, with the same `Add` signature as the existing `CSecondSums`. The weight is twice the signed triangle for a ring and the length for a polyline. The ring walk becomes a function that takes the reference, because the area constructor needs it for two different references. The polyline loop stays in its constructor, where it feeds both accumulators.

`ValidateSecond` still runs on the polyline's moments with its absolute tolerance. It receives less noise than before for distant shapes, so it should discard fewer real results there. For shapes whose first point is the origin, the sums are the same as today. For other ordinary shapes the last digits may move, since the rounding happens in a different order. `src/shape/rectangle.cpp` builds a `CAreaMoments2` from a vector's points, and it should tolerate differences of that size, but its tests are worth running.

The cost is modest. The ring loop gains two subtractions per vertex, and the polyline loop gains four per segment beside a square root. No allocation is introduced, and the public records keep their fields and signatures. At magnitudes where a local product overflows although the original did not, the old first-order sums would already have overflowed, so no usable result is given up.

Tests should pin the square at 134217728 with area 1 and centroid 134217728.5, and the distant unit segment with `dMu20` near 1/12. A right triangle with legs of 2^-12 placed at (1024, 0) has an area below the threshold, and its `dCx` must be about 1.83e-4, the sum in the given coordinates, rather than the far smaller local one. Three identical points at 1e200 must leave the whole area record zero. A reversed square should give a negative `dArea` with the same centroid.

@@ -17,6 +17,19 @@
 constexpr double kEllipseAmi = 157.91367041742973;
 // 108: the same for every triangle.
 constexpr double kTriangleAmi = 108.0;
+
+// The zeroth- and first-order sums over the segments of a ring or a curve,
+// with the same weights as CSecondSums: s is twice the signed area or the
+// length, and the centroid is (sx, sy) over 3 s for a region, over 2 s for a
+// curve.
+struct CFirstSums {
+  double s = 0, sx = 0, sy = 0;
+  void Add(double x0, double y0, double x1, double y1, double w) {
+    s += w;
+    sx += (x0 + x1) * w;
+    sy += (y0 + y1) * w;
+  }
+};
 
 // The second-order integrals over the segments of a ring or a curve: segment
 // (x0, y0)-(x1, y1) adds its polynomial times a weight, twice its signed
@@ -41,6 +54,24 @@
   if (!(a > tol::kLogFloor)) return false;
   v = std::log10(a);
   return true;
+}
+
+// The first sums of an implicitly closed ring in coordinates relative to
+// ref. With ref a point of the ring, the cross products stay of the order of
+// the outline's own extent squared, and so does their rounding, however far
+// the ring lies from the origin.
+CFirstSums RingFirstSums(CPointD const* pts, unsigned n, CPointD const& ref) {
+  CFirstSums first;
+  double px = pts[n - 1].x - ref.x;
+  double py = pts[n - 1].y - ref.y;
+  for (unsigned i = 0; i < n; ++i) {
+    double const x = pts[i].x - ref.x;
+    double const y = pts[i].y - ref.y;
+    first.Add(px, py, x, y, px * y - x * py);
+    px = x;
+    py = y;
+  }
+  return first;
 }
 
 // The semi-definiteness check shared by the area and edge moments: a
@@ -245,28 +276,26 @@
 
 CAreaMoments1::CAreaMoments1(CPointD const* pts, unsigned n) : dArea(0), dCx(0), dCy(0) {
   if (pts == nullptr || n < 3) return;
-  double a = 0, sx = 0, sy = 0;
-  CPointD prev = pts[n - 1];
-  for (unsigned i = 0; i < n; ++i) {
-    CPointD const p = pts[i];
-    double const c = prev.x * p.y - p.x * prev.y;
-    a += c;
-    sx += (p.x + prev.x) * c;
-    sy += (p.y + prev.y) * c;
-    prev = p;
-  }
-  double const area = a / 2;
+  // Summed about a point of the ring: in the coordinates as given, the
+  // rounding of the cross products would swamp a small outline far from the
+  // origin.
+  CPointD const ref = pts[0];
+  CFirstSums const first = RingFirstSums(pts, n, ref);
+  double const area = first.s / 2;
   if (!std::isfinite(area)) return;
   if (std::abs(area) < tol::kFltEps) {
     // Left undivided on purpose: callers that look at a zero-area record
-    // still see which way the sums went.
-    dCx = sx;
-    dCy = sy;
+    // still see which way the sums went. These are the sums in the
+    // coordinates as given, which may overflow where the local ones do not.
+    CFirstSums const given = RingFirstSums(pts, n, CPointD{0.0, 0.0});
+    if (!std::isfinite(given.s)) return;
+    dCx = given.sx;
+    dCy = given.sy;
     return;
   }
   dArea = area;
-  dCx = sx / (6 * area);
-  dCy = sy / (6 * area);
+  dCx = ref.x + first.sx / (6 * area);
+  dCy = ref.y + first.sy / (6 * area);
 }
 
 CAreaMoments2::CAreaMoments2(CPointD const* pts, unsigned n) : CAreaMoments1(pts, n), dMu20(0), dMu11(0), dMu02(0) {
@@ -293,7 +322,11 @@
 CEdgeMoments2::CEdgeMoments2(CPointD const* pts, unsigned n)
     : dLength(0), dCx(0), dCy(0), dMu20(0), dMu11(0), dMu02(0) {
   if (pts == nullptr || n == 0) return;
-  double len = 0, sx = 0, sy = 0;
+  // Summed relative to the first point: the centroid term subtracted from
+  // the second moments below is then bounded by the polyline's own extent,
+  // not by its distance from the origin.
+  CPointD const ref = pts[0];
+  CFirstSums first;
   CSecondSums second;
   for (unsigned i = 1; i < n; ++i) {
     double const x0 = pts[i - 1].x, y0 = pts[i - 1].y;
@@ -302,11 +335,12 @@
     // moments overflow anyway, and sqrt is several times faster.
     double const dx = x1 - x0, dy = y1 - y0;
     double const l = std::sqrt(dx * dx + dy * dy);
-    len += l;
-    sx += (x0 + x1) * l;
-    sy += (y0 + y1) * l;
-    second.Add(x0, y0, x1, y1, l);
-  }
+    double const u0 = x0 - ref.x, v0 = y0 - ref.y;
+    double const u1 = x1 - ref.x, v1 = y1 - ref.y;
+    first.Add(u0, v0, u1, v1, l);
+    second.Add(u0, v0, u1, v1, l);
+  }
+  double const len = first.s;
   if (!std::isfinite(len)) return;
   if (std::abs(len) <= tol::kFltEps) {
     dCx = pts[0].x;
@@ -314,11 +348,14 @@
     return;
   }
   dLength = len;
-  dCx = sx / (2 * len);
-  dCy = sy / (2 * len);
-  dMu20 = second.sxx / 3 - dCx * dCx * len;
-  dMu11 = second.sxy / 6 - dCx * dCy * len;
-  dMu02 = second.syy / 3 - dCy * dCy * len;
+  // The centroid relative to ref, like the second sums.
+  double const cx = first.sx / (2 * len);
+  double const cy = first.sy / (2 * len);
+  dCx = ref.x + cx;
+  dCy = ref.y + cy;
+  dMu20 = second.sxx / 3 - cx * cx * len;
+  dMu11 = second.sxy / 6 - cx * cy * len;
+  dMu02 = second.syy / 3 - cy * cy * len;
   ValidateSecond(dMu20, dMu11, dMu02);
 }
 
